The built-in function tests evaluate one statement at a time and read the resulting value. None of them runs a built-in function over a whole column of readings, so a function that went wrong only there would pass unnoticed. Results for sin, cos, tan, the hyperbolic functions and the inverse functions of one operand are not checked at all.

Please cover both. Over a column, the built-in functions should be held to the numbers, error messages and NaN or infinite results already expected of single statements. It should also be pinned which functions compute numbers directly. Every existing check stays.

The numeric table in NumericResults checks each statement through valueOf, which runs it once and converts the resulting value with toReal. The two error tables do the same through errorOf. Both helpers evaluate a single statement, so a mistake that shows only when a prepared expression runs over many rows gets past these tables.

That matters because the interpreter has a second way to compute. From the rest of the program I know that nine functions of one real override EvalNumber, which returns a double without building a MathValue, and that ExecutePreparedExpressionOverColumns promises the same results and messages as running row by row. The column run probably tries EvalNumber first and falls back to GetValue when it answers false.

So each of these nine functions has two bodies that must agree. If the EvalNumber of sqrt were wrong while its GetValue stayed right, the row "sqrt(16)" expecting 4 would probably still pass, since valueOf most likely goes through GetValue. Checking a statement over a column as well closes that hole for the statements that are already in the table.

I add a helper, columnOf, which creates a fresh interpreter, defines x, prepares the statement and returns one double per number in the column. It executes "x = 0" first, because the column needs a variable handle even when the statement never reads x. That lets the constant statements in NumericResults go through the column run unchanged: each one now runs over the two rows 0 and 1, and both rows must give the expected number within the same 1e-12.

I considered a separate column table that repeats all the numeric statements, but then two lists would have to be kept in step. Running the existing rows both ways means that a statement added to NumericResults later is covered both ways without further thought. A smaller table remains useful for statements that really read x, because constant statements cannot show that a row receives its own reading.

That smaller table starts with the nine functions and then mixes them with others. In "sqrt(sqr(x) + 16)" the readings -3, 0 and 3 must give 5, 4 and 5. In "sqrt(max(x, 4))" the readings 1, 4 and 9 must give 2, 2 and 3, and there the inner max has no EvalNumber, so the outer sqrt has to give way. The iff row takes a different branch for -4 than for 4 and 9.

Comparing columns with known numbers does not prove that the direct computation is used at all, since a silent fallback would give the same numbers. I therefore also call EvalNumber on each entry of the function table, with literals as operands. The names that answer true are collected and sorted and must read "Abs Cos Exp Ln Log10 Sin Sqr Sqrt Tan". Losing an override, or gaining one, then fails a test and has to be a deliberate choice.

For those nine I compare EvalNumber with GetValue on the same call over seven operands, among them -1, 0, 1000 and NaN. The operands include numbers outside the domain of sqrt and ln, because that is where two bodies most easily drift apart. NaN is not equal to itself, so it needs its own branch; EXPECT_DOUBLE_EQ handles the other results, including infinity. A text operand must make EvalNumber answer false, which leaves the conversion to GetValue.

The missing functions go into NumericResults next to the arctan2 row. I choose operands whose results can be worked by hand and tell similar functions apart: sin(pi/6) and cos(pi/3) are both 0.5, while swapping the two functions would give about 0.866. At ln 2 the hyperbolic functions are simple fractions, 0.75, 1.25 and 0.6, and feeding these numbers to the inverse functions must give ln 2 back. An operand of 0 would be weaker, since sinh and tanh both give 0 there.

Rounding deserves its own column check, because the results change type on the way. Today "round(2.5)" is checked to be an integer; over the column 2.5, 3.5 and -2.5 the results arrive as the reals 2, 4 and -2. A column holding 0 and then 1e10 must raise "Value 10000000000 is outside the integer range.", the same text that errorOf("round(1e10)") gives now.

The error tables need a counterpart to errorOf, so columnErrorOf catches ExceptionMath around columnOf and returns its message, or an empty text when every row succeeds. With it, both error loops compare each statement twice against the same message, for example "FutureValue" for a rate of -1. The forty nested calls of sqrt around z get the same treatment. Their message must still name position 201, even though the direct computation may have descended through all the levels before giving up.

Numbers outside the domain behave differently from errors, and a column makes the difference visible. Today sqrt(-1) is checked to be NaN on its own. Over the column -1 and 4, sqrt(x) must give NaN and then 2, so the bad row does not stop the one behind it. For ln(x) over -1, 0 and 1, I expect NaN, an infinity and 0.

Money gets one column in which the rate varies. At 0, 0.00001 and 0.05, the payment on a loan of 1000 over 10 periods must be -100, then about -100.0055, then about -129.5046. The first two figures belong to the special treatment of small rates and the third to the ordinary formula, so one run crosses between them. The tolerances are those of the single checks, because the powers involved do not come out exact.

RandG is the one place where equal rows must not give equal results. Two rows of "randg(0, 1)" are two draws, and computing the statement once and copying it down the column would be wrong. I check only that the two numbers differ, since the existing test already measures the spread over 20000 draws and two draws coincide with negligible probability.

@@ -1,11 +1,48 @@
-// The built-in functions: results, rounding, text functions, money and their messages.
+// The built-in functions: results, rounding, text functions, money and their messages, for single
+// statements and over columns of readings.
 #include "IntrinsicFunctions.h"
 #include "FormulaTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
+
+// The results of a statement over one column for the variable x, one row for each number given.
+std::vector<double> columnOf(const QString &statement, const std::vector<double> &x)
+{
+  TMathInterpreter mi;
+  // The column needs a variable handle even where the statement does not read x.
+  mi.ExecuteExpression("x = 0");
+  const int variable = mi.GetVariableHandles("x");
+  const int handle = mi.PrepareExpression(statement);
+  std::vector<double> out(x.size());
+  mi.ExecutePreparedExpressionOverColumns(handle, {variable}, {x.data()}, x.size(), out.data());
+  return out;
+}
+
+// The message of the error a statement raises over such a column, empty when every row succeeds.
+QString columnErrorOf(const QString &statement, const std::vector<double> &x = {0.0})
+{
+  try {
+    columnOf(statement, x);
+  } catch (const ExceptionMath &e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// A call of the function with the same literal for each of its operands, built without the parser.
+std::unique_ptr<TMIntrinsicFunctionCall> callOf(const TIntrinsicFunctionClass &entry,
+                                                const MathValue &operand)
+{
+  auto item = entry.Create();
+  for (int i = 0; i < entry.OperandCount; ++i)
+    item->Operands.push_back(std::make_unique<TMLiteral>(operand));
+  return item;
+}
 
 TEST(IntrinsicFunctions, TableHoldsEveryFunctionOnceWithItsClassName)
 {
@@ -22,6 +59,36 @@
   // The lookup ignores case but needs the whole name, so maxi does not find Max.
   EXPECT_EQ(text(FindIntrinsicFunction("MAX")->ClassName()), "TMMax");
   EXPECT_EQ(FindIntrinsicFunction("maxi"), nullptr);
+}
+
+TEST(IntrinsicFunctions, FastRoadIsTakenByNineFunctionsAndAgreesWithTheValues)
+{
+  // Some of these lie outside the domain of a root or a logarithm, and NaN is a missing reading.
+  const double operands[] = {-2.5, -1, 0, 0.5, 3, 1000, std::numeric_limits<double>::quiet_NaN()};
+  QStringList taken;
+  for (const auto &entry : IntrinsicFunctionClasses()) {
+    const QString name = QString::fromUtf16(entry.Name);
+    double number = 0;
+    bool isReal = false;
+    if (!callOf(entry, MathValue::fromReal(0.5))->EvalNumber(number, isReal))
+      continue;
+    taken << name;
+    for (const double operand : operands) {
+      const auto call = callOf(entry, MathValue::fromReal(operand));
+      EXPECT_TRUE(call->EvalNumber(number, isReal)) << text(name) << " of " << operand;
+      const MathValue value = call->GetValue();
+      EXPECT_EQ(isReal, value.isReal()) << text(name) << " of " << operand;
+      // NaN does not equal itself, so it is asked for separately.
+      if (std::isnan(value.toReal()))
+        EXPECT_TRUE(std::isnan(number)) << text(name) << " of " << operand;
+      else
+        EXPECT_DOUBLE_EQ(number, value.toReal()) << text(name) << " of " << operand;
+    }
+    // Text that reads as a number is still text; converting it is left to GetValue.
+    EXPECT_FALSE(callOf(entry, MathValue::fromString("0.5"))->EvalNumber(number, isReal)) << text(name);
+  }
+  taken.sort();
+  EXPECT_EQ(text(taken.join(QLatin1Char(' '))), "Abs Cos Exp Ln Log10 Sin Sqr Sqrt Tan");
 }
 
 // The depreciation rows can be worked by hand. By sum of years, the first of 3 years takes 900 * 3
@@ -68,6 +135,20 @@
       {"lnxp1(0)", 0},
       {"exp(0)", 1},
       {"arctan2(1, 0)", M_PI / 2},
+      {"arctan2(1, -1)", 3 * M_PI / 4},
+      {"arctan(1)", M_PI / 4},
+      {"arcsin(0.5)", M_PI / 6},
+      {"arccos(0.5)", M_PI / 3},
+      {"sin(pi/6)", 0.5},
+      {"cos(pi/3)", 0.5},
+      {"tan(pi/4)", 1},
+      // At ln 2 the hyperbolic functions are plain fractions: sinh is (2 - 1/2) / 2.
+      {"sinh(ln(2))", 0.75},
+      {"cosh(ln(2))", 1.25},
+      {"tanh(ln(2))", 0.6},
+      {"arcsinh(0.75)", std::log(2)},
+      {"arccosh(1.25)", std::log(2)},
+      {"arctanh(0.6)", std::log(2)},
       {"degtorad(180)", M_PI},
       {"radtodeg(pi)", 180},
       {"gradtorad(200)", M_PI},
@@ -92,8 +173,12 @@
       {"doubledecliningbalance(1000, 100, 4, 2)", 250},
       {"numberofperiods(0, -100, 1000, 0, 0)", 10},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_NEAR(valueOf(c.statement).toReal(), c.expected, 1e-12) << c.statement;
+    // None of the statements reads x, so both rows of the column must give the same number.
+    for (const double v : columnOf(c.statement, {0, 1}))
+      EXPECT_NEAR(v, c.expected, 1e-12) << c.statement << " over a column";
+  }
 }
 
 TEST(IntrinsicFunctions, RoundingFunctionsGiveIntegersIntGivesReal)
@@ -104,6 +189,10 @@
   EXPECT_TRUE(valueOf("ceil(2.1)").isInteger());
   EXPECT_TRUE(valueOf("int(-2.7)").isReal());
   EXPECT_EQ(text(errorOf("round(1e10)")), "Value 10000000000 is outside the integer range.");
+  // A column receives the integers as reals, and a single row outside the range is an error.
+  const std::vector<double> rounded = columnOf("round(x)", {2.5, 3.5, -2.5});
+  EXPECT_EQ(rounded, (std::vector<double>{2, 4, -2}));
+  EXPECT_EQ(text(columnErrorOf("round(x)", {0, 1e10})), "Value 10000000000 is outside the integer range.");
 }
 
 TEST(IntrinsicFunctions, MoneyAtARate)
@@ -133,6 +222,12 @@
   // Below a rate of 6.1e-5 the annuity factor is n (1 + r (n - 1) / 2); at 0 it is n.
   EXPECT_NEAR(valueOf("payment(0.00001, 10, 1000, 0, 0)").toReal(), -100.00550020250294, 1e-9);
   EXPECT_NEAR(valueOf("payment(0, 10, 1000, 0, 0)").toReal(), -100, 1e-12);
+  // With the rate as a column, one run crosses from the small rates to the ordinary ones.
+  const std::vector<double> payments = columnOf("payment(x, 10, 1000, 0, 0)", {0, 0.00001, 0.05});
+  ASSERT_EQ(payments.size(), 3u);
+  EXPECT_NEAR(payments[0], -100, 1e-12);
+  EXPECT_NEAR(payments[1], -100.00550020250294, 1e-9);
+  EXPECT_NEAR(payments[2], -129.50457496545661, 1e-9);
 }
 
 TEST(IntrinsicFunctions, MoneyErrorsAreTheFunctionNames)
@@ -155,8 +250,45 @@
       {"interestrate(0, -100, 1000, 0, 0)", "InterestRate"},
       {"slndepreciation(1000, 100, 0)", "SLNDepreciation"},
   };
-  for (const auto &e : errors)
+  for (const auto &e : errors) {
     EXPECT_EQ(text(errorOf(e.statement)), e.message) << e.statement;
+    EXPECT_EQ(text(columnErrorOf(e.statement)), e.message) << e.statement << " over a column";
+  }
+}
+
+TEST(IntrinsicFunctions, ColumnResultsFollowTheReadings)
+{
+  // The first nine statements each call one function of the fast road. The others combine such
+  // functions with each other or with functions that have only GetValue, so that a row has to
+  // change from one way of computing to the other.
+  const struct {
+    const char *statement;
+    std::vector<double> x;
+    std::vector<double> expected;
+  } cases[] = {
+      {"abs(x)", {-2, 0, 3}, {2, 0, 3}},
+      {"sqr(x)", {-3, 0, 1.5}, {9, 0, 2.25}},
+      {"sqrt(x)", {0, 2.25, 16}, {0, 1.5, 4}},
+      {"exp(x)", {0, 1}, {1, M_E}},
+      {"ln(x)", {1, 2}, {0, std::log(2)}},
+      {"log10(x)", {1, 1000}, {0, 3}},
+      {"sin(x)", {0, M_PI / 6}, {0, 0.5}},
+      {"cos(x)", {0, M_PI / 3}, {1, 0.5}},
+      {"tan(x)", {0, M_PI / 4}, {0, 1}},
+      {"sqrt(sqr(x) + 16)", {-3, 0, 3}, {5, 4, 5}},
+      {"sqrt(max(x, 4))", {1, 4, 9}, {2, 2, 3}},
+      {"max(abs(x), 2)", {-5, 1}, {5, 2}},
+      {"floor(x)", {-2.5, 2.5}, {-3, 2}},
+      {"length(x)", {12.5, 1.5}, {4, 3}},
+      {"iff(x > 0, sqrt(x), 0)", {-4, 4, 9}, {0, 2, 3}},
+      {"randg(x, 0)", {10, -3}, {10, -3}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<double> out = columnOf(c.statement, c.x);
+    ASSERT_EQ(out.size(), c.expected.size()) << c.statement;
+    for (size_t row = 0; row < out.size(); ++row)
+      EXPECT_NEAR(out[row], c.expected[row], 1e-12) << c.statement << ", row " << row;
+  }
 }
 
 TEST(IntrinsicFunctions, TextResults)
@@ -218,6 +350,9 @@
   // The spread is the root of the mean of squares less the square of the mean, which needs only
   // the two sums.
   EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 1, 0.05);
+  // Each row of a column is a draw of its own, although the statement does not depend on the row.
+  const std::vector<double> draws = columnOf("randg(0, 1)", {0, 0});
+  EXPECT_NE(draws[0], draws[1]);
 }
 
 TEST(IntrinsicFunctions, Errors)
@@ -240,8 +375,10 @@
       {"strtoint('1.5')", "\"1.5\" is not a valid integer."},
       {"strtofloat('1,5')", "\"1,5\" is not a valid real number."},
   };
-  for (const auto &e : errors)
+  for (const auto &e : errors) {
     EXPECT_EQ(text(errorOf(e.statement)), e.message) << e.statement;
+    EXPECT_EQ(text(columnErrorOf(e.statement)), e.message) << e.statement << " over a column";
+  }
 }
 
 TEST(IntrinsicFunctions, ErrorsInsideNestedFunctionsAreRaisedOnce)
@@ -252,6 +389,8 @@
   // all forty levels unchanged.
   EXPECT_EQ(text(errorOf(nested)),
             "Symbol: \"z\" is not defined or channel assigned to z not created, position: 201.");
+  // Sqrt is on the fast road, which has to give up on z without changing the message.
+  EXPECT_EQ(text(columnErrorOf(nested)), text(errorOf(nested)));
 }
 
 TEST(IntrinsicFunctions, DomainErrorsGiveNaNOrInfinityNotErrors)
@@ -264,6 +403,14 @@
   EXPECT_TRUE(std::isinf(valueOf("ln(0)").toReal()));
   EXPECT_TRUE(std::isinf(valueOf("factorial(171)").toReal()));
   EXPECT_TRUE(std::isinf(valueOf("factorial(2000000000)").toReal())); // and quickly
+  // In a column such a row does not stop the rows behind it.
+  const std::vector<double> roots = columnOf("sqrt(x)", {-1, 4});
+  EXPECT_TRUE(std::isnan(roots[0]));
+  EXPECT_NEAR(roots[1], 2, 1e-12);
+  const std::vector<double> logarithms = columnOf("ln(x)", {-1, 0, 1});
+  EXPECT_TRUE(std::isnan(logarithms[0]));
+  EXPECT_TRUE(std::isinf(logarithms[1]));
+  EXPECT_NEAR(logarithms[2], 0, 1e-12);
 }
 
 TEST(IntrinsicFunctions, DumpUsesTheRegisteredName)
